The export tests show that a refused run writes nothing by comparing file names in the folder. A run that overwrites the picture, or an export kept from an earlier run, leaves the names as they were and passes. For usage errors, for unusable pictures and for a picture whose matrix is refused, the tests should catch any file whose bytes change, with earlier exports lying beside the picture. They should also show that a successful export of one kind replaces its own earlier files and leaves the other kinds alone. Users rerun exports in the same folder, so a lost file matters.

The usage test ends by comparing `entriesOf(folder.path())` with a list that holds `landscape.bmp`, and the unusable-picture test compares the names before its loop with the names after it. `entriesOf` returns names, so both checks answer one question: did a file appear or disappear? They do not answer whether an existing file was written to, although the comment above the usage check says that none of the refused runs wrote anything.

The gap matters because the tests start from nearly empty folders. In the usage test the only file is the picture itself. A user who has exported once has the CSV files and PDFs beside the picture, and the next run writes to the same names. The dangerous failure there is a refused run that has already opened an old file for writing and truncated it. No new name appears, so the name check cannot see that.

Take the argument list with `--block Q1` and suppose the program damaged `landscape.bmp` before it exited with 1. Under the present lines `entriesOf` still gives the one name `landscape.bmp`, the exit code is 1, the error text is not empty, and the test passes. If the test compares bytes, the same run yields a changed list containing `landscape.bmp` where an empty list is expected, and it fails with that name in the message.

The second example is the picture with a 33rd colour in block A1. The present test expects five names: the three CSV files, `ColorSample.pdf` and `many.bmp`. With earlier exports in place, the correct outcome is that four files change: `ColorCount.csv`, `ColorData.csv`, `ColorSample.pdf` and `PixelColorNumber.csv`. If the refusal truncated the old matrix to zero bytes, `ColorMatrixAll.pdf` would appear as a fifth changed name between `ColorData.csv` and `ColorSample.pdf`. In its present form the test has no earlier matrix that could be lost.

So I need three things in the fixture: the contents of the temporary folder by file name, a way to put earlier exports into it, and the names that differ from a given state. They belong in `CliExportTest` because all of them work on its `folder` member, and because `write` is already there to create the files.

I return the differing names instead of comparing two maps directly in `EXPECT_EQ`. A picture file of this size has more than 57,000 bytes, and a failed comparison of two maps would print them. A list of names tells the reader at once what was touched. It also serves both kinds of check: a refused run expects an empty list, and a partly refused run expects exactly the files that it is allowed to replace.

The comparison has to look at the union of names from both states. Walking only the earlier state would miss created files, and walking only the later state would miss deleted ones. Checking `contains` on both sides also keeps an empty new file from being mistaken for an absent one, since `value` returns an empty array for a missing key. In this way the new check still notices everything that a change in the list of names would reveal.

I include hidden entries in the contents, so that a temporary file left behind also counts as a change. Folders are recorded with empty bytes instead of being passed to `fileBytes`. A refused run that creates a folder is then noticed, and the helper never tries to read a folder as a file. `QMap` keeps its keys in order, so the expected lists can be written in the same name order as `CsvNames`.

The earlier exports are short marker texts, not real exports. A real one could be byte for byte what the next run writes, at least for the CSV files, and then a replaced file would look untouched. With a text such as "earlier ColorData.csv", any genuine export differs. I use the seven fixed output names, because the other PDF names depend on a block label or on a size.

Inside the two refusal loops I move the check from after the loop to each run. The loops already set a `SCOPED_TRACE`, so a failure then names the arguments or the picture responsible. The cost is reading a few small files once per run, which is little beside starting the program. Both `export` and `list` are covered for unusable pictures, because the check sits in the loop over the two commands.

The successful side needs a test of its own. Without it, a program that refused to overwrite anything at all could still satisfy the checks on complete refusals. I run `--csv`, `--sample-sheet`, `--matrix`, `--overview` and `--blocks` in turn, restore the earlier exports before each one, and expect exactly that option's own files to change. A replaced PDF must also begin with `%PDF-`, so a file that was merely truncated does not count as a new export. Replacement is probably the intended behaviour for every kind: `csv::writeAnalysis` is documented to rename each finished file over the old one, and it refuses only when an output would replace an input.

For the picture with 33 colours I also compare the three CSV files with what `csv::writeAnalysis` produces from the same analysis. The present check shows only that files with those names exist. A changed marker would show only that something was written, while byte equality shows that the refusal of the matrix does not spoil the files that are still exported. The reference goes into its own `QTemporaryDir`, so it cannot touch the folder under test.

One assumption remains about the matrix refusal: that the program decides on it before it touches the earlier `ColorMatrixAll.pdf`. The present test shows that no such file is left when there was none before, so an early decision is the likely reading. That is exactly the behaviour the sharpened test should pin down.

No existing check gets weaker. The exit codes, the messages and the hint about `tessamap-cli prepare` stay, and the byte comparison covers the names it replaces. The opening comment of the file says that failures are checked by the folder listing staying as it was, so it has to mention the bytes of earlier exports as well. The only new includes are the Qt headers for `QFileInfo` and `QMap`.

@@ -5,7 +5,7 @@
  * come from analysing the same picture with modShared, so the tests compare with the program's own
  * analysis. Failures are checked by exit code, as observed here: 1 for usage, 2 for a refused
  * picture, 3 for unreadable input and 4 for a bad output folder. They are also checked by the
- * folder listing staying as it was.
+ * folder listing staying as it was, and by the exports of an earlier run keeping their bytes.
  */
 #include "chartcounts.h"
 #include "chartfile.h"
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,6 +81,50 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // File names and their bytes, in name order.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // What the temporary folder holds now. Hidden entries count too, so a temporary file left
+    // behind is noticed; a subfolder stands with empty bytes.
+    FolderFiles contents() const
+    {
+        FolderFiles files;
+        const QFileInfoList entries = QDir(folder.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                              | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            files.insert(
+                entry.fileName(), entry.isDir() ? QByteArray() : fileBytes(entry.filePath()));
+        return files;
+    }
+    // Puts a file under each fixed export name, as an earlier run would have left them, and
+    // returns what the folder then holds. The text is no real export, so a replaced file always
+    // differs from it.
+    FolderFiles placeEarlierExports()
+    {
+        const QStringList names = CsvNames
+            + QStringList {"ColorMatrixAll.pdf", "ColorMatrixBlocks.pdf",
+                "ColorMatrixOverview.pdf", "ColorSample.pdf"};
+        for (const QString &name : names)
+            write(name, "earlier " + name.toUtf8());
+        return contents();
+    }
+    // The names, in order, of the files created, removed or given other bytes since `before`.
+    // Names alone keep a failure message readable where whole pictures would fill it.
+    QStringList changedSince(const FolderFiles &before) const
+    {
+        const FolderFiles after = contents();
+        FolderFiles all = before;
+        all.insert(after);
+        QStringList changed;
+        for (const QString &name : all.keys()) {
+            if (!before.contains(name) || !after.contains(name)
+                || before.value(name) != after.value(name))
+                changed.append(name);
+        }
+        return changed;
     }
 
     QTemporaryDir folder;
@@ -144,9 +190,41 @@
         expectedBlock(model, 2, 6));
 }
 
+TEST_F(CliExportTest, EachKindOfExportReplacesItsOwnEarlierFilesAndNoOthers)
+{
+    const QString picture = copySample("landscape.bmp");
+    const struct
+    {
+        QStringList options;
+        QStringList replaced;
+    } cases[] = {
+        {{"--csv"}, CsvNames},
+        {{"--sample-sheet"}, {"ColorSample.pdf"}},
+        {{"--matrix"}, {"ColorMatrixAll.pdf"}},
+        {{"--overview"}, {"ColorMatrixOverview.pdf"}},
+        {{"--blocks", "A1,B2"}, {"ColorMatrixBlocks.pdf"}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.options.join(' ').toStdString());
+        // Every kind starts again from a full set of earlier exports.
+        const FolderFiles before = placeEarlierExports();
+        const CliRun run = runCli(QStringList {"export", picture} + each.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(changedSince(before), each.replaced);
+        // A PDF that was only emptied would count as changed, so its first bytes are checked too.
+        for (const QString &name : each.replaced) {
+            if (name.endsWith(QStringLiteral(".pdf"))) {
+                EXPECT_TRUE(fileBytes(folder.filePath(name)).startsWith("%PDF-"))
+                    << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CliExportTest, UsageErrorsExitOneAndWriteNothing)
 {
     const QString picture = copySample("landscape.bmp");
+    const FolderFiles before = placeEarlierExports();
     // Blocks outside A1 to P12, unknown commands and options, actual sizes the program rejects,
     // and paper or board given in ways it refuses.
     for (const QStringList &arguments : QList<QStringList> {{}, {"frobnicate"}, {"export"},
@@ -161,9 +239,9 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    // None of the refused runs wrote anything.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList {"landscape.bmp"});
+        // Nothing was written: no new file, and the picture and the earlier exports are untouched.
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 TEST_F(CliExportTest, TheActualSizePagesAloneLandBesideThePictureNamedByTheSize)
@@ -207,7 +285,8 @@
         {folder.filePath("missing.bmp"), 3, "ファイルを開けません。"},
         {folder.path(), 3, "ファイルを開けません。"},
     };
-    const QStringList before = entriesOf(folder.path());
+    // Exports of an earlier picture lie in the folder and must outlive every refusal.
+    const FolderFiles before = placeEarlierExports();
     for (const auto &refused : cases) {
         // Both commands must refuse each input in the same way.
         for (const QString command : {"export", "list"}) {
@@ -219,9 +298,9 @@
             // A picture of the wrong kind can be made right; a broken file cannot.
             EXPECT_EQ(
                 run.err.contains(QStringLiteral("tessamap-cli prepare")), refused.exitCode == 2);
+            EXPECT_EQ(changedSince(before), QStringList());
         }
     }
-    EXPECT_EQ(entriesOf(folder.path()), before);
 }
 
 TEST_F(CliExportTest, AnUnnumberedTopLeftBlockRefusesOnlyTheMatrixPrints)
@@ -231,12 +310,24 @@
     TestPicture picture = TestPicture::withColors(32);
     picture.set(1, 1, 0xABCDEF); // the 33rd colour, met last, in block A 1
     const QString path = picture.save(folder.filePath("many.bmp"));
+    const FolderFiles before = placeEarlierExports();
     const CliRun run = runCli({"export", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("32色を越えているため処理できません。")));
-    EXPECT_EQ(entriesOf(folder.path()),
-        QStringList({"ColorCount.csv", "ColorData.csv", "ColorSample.pdf", "PixelColorNumber.csv",
-            "many.bmp"}));
+    // The earlier matrix is not among the changed files: its refusal leaves it as it was.
+    EXPECT_EQ(changedSince(before),
+        QStringList(
+            {"ColorCount.csv", "ColorData.csv", "ColorSample.pdf", "PixelColorNumber.csv"}));
+    EXPECT_TRUE(fileBytes(folder.filePath("ColorSample.pdf")).startsWith("%PDF-"));
+
+    // The CSVs written despite the refusal are whole: the same bytes as a direct export.
+    QTemporaryDir windowOut;
+    modShared model;
+    const AnalysisResult analysis = analyseBitmapFile(path, model);
+    ASSERT_TRUE(csv::writeAnalysis(model, analysis.colorMax, QDir(windowOut.path())).ok());
+    for (const QString &name : CsvNames)
+        EXPECT_EQ(fileBytes(folder.filePath(name)), fileBytes(windowOut.filePath(name)))
+            << name.toStdString();
 
     // Past the top-left block, more than 32 colours print with 0 where a number is missing.
     const CliRun gradient
